In `RoadMove::FixedUpdate`, the null test and teleport that step a body are written out twice, once for the recycled stretches and once for the start stretch. The reason for teleporting sits above the step calculation, away from both calls. State how a stretch steps once, with its reason beside it, so the two cannot drift apart. The road must move exactly as it does now.

Each physics step, `FixedUpdate` computes one `step` vector along +x and applies it to two kinds of body: the `Rb()` of every entry in `_renewableRoad` and, while `_startHide` is false, the body in `_startRb`. Both places use the same idiom: fetch a pointer in an `if` condition, then call `rb->Teleport(rb->Position() + step)`. The choice of `Teleport` matters, because for a kinematic body `MovePosition` shows up as velocity at contacts and drags whatever rests on it. The comment that explains this stands above the `step` calculation, where nothing is teleported yet. Someone who changes one of the two calls could easily miss both the comment and the other call, and the start stretch would then push things while the others do not.

I want the stepping rule in one small function that takes a possibly null `engine::Rigidbody*` and the step, with the friction explanation directly above it. A lambda inside `FixedUpdate` would also remove the repetition, but it would put the long explanation back in the middle of the per-step flow. A private member would need a declaration in the class, and the function uses no state of `RoadMove` anyway. A free function in an anonymous namespace fits better. `FixedUpdate` then reads as what it decides: which bodies step, and by how much.

The null test has to move along with the call. `Rb()` and `_startRb.Get()` both read a weak reference, which gives null once the body is destroyed, and `_startRb` may never have been set if there is no start stretch. Passing the raw pointer straight to the function is safe because it is used at once and not kept. The `!_startHide` condition stays in `FixedUpdate`, since it decides whether the start stretch moves at all and has nothing to do with how a body moves. I also leave the `step` expression alone, so the arithmetic is the same as before.

Take a `_moveSpeed` of 6. `FixedDeltaTime()` is one sixtieth of a second, so `step` is about 0.1 on x. A stretch at x = -20 goes to about -19.9 under the present lines, and the new function makes the same `Teleport` call with the same sum. If the start stretch's body has been destroyed while `_startHide` is still false, `_startRb.Get()` returns null: today the inner `if` skips it, and afterwards the function does nothing for it. The order also holds, with the recycled stretches first and the start stretch after them.

No caller has anything to adapt to, because the function is local to this source file. A test worth having runs one fixed step before any recycling and checks that the start stretch and each recycled stretch advance by the same amount on x. A second one could place a dynamic body on a stretch, as a child of it, and check that it keeps its place on the stretch and does not slide ahead, since that is the behaviour the comment protects.

@@ -14,6 +14,21 @@
 #include "engine/core/SceneObjects.h"
 #include "engine/core/Trace.h"
 #include "game/SceneChecks.h"
+
+namespace {
+
+// Moves the body of a stretch by `step`; a null body is passed over.
+//
+// Everything left on the road is a child of its stretch and rides along with it. A kinematic
+// move would also drag it by friction, and it would slide ahead at up to twice the road's
+// speed: the body is teleported, so that the stretch steps without pushing.
+void StepWithoutPush(engine::Rigidbody* rb, const glm::vec3& step) {
+    if (rb != nullptr) {
+        rb->Teleport(rb->Position() + step);
+    }
+}
+
+}  // namespace
 
 void RoadMove::Awake() {
     for (size_t i = 0; i < _renewableRoad.size(); ++i) {
@@ -52,19 +67,12 @@
     if (_renewableRoad.front().Rb()->Position().x > _maxRange) {
         UpdateRoad();
     }
-    // Everything left on the road is a child of its stretch and rides along with it. A kinematic
-    // move would also drag it by friction, and it would slide ahead at up to twice the road's
-    // speed: the stretches step without pushing.
     const glm::vec3 step = glm::vec3(1.0f, 0.0f, 0.0f) * (GetTime().FixedDeltaTime() * _moveSpeed);
     for (const RoadPart& part : _renewableRoad) {
-        if (engine::Rigidbody* rb = part.Rb()) {
-            rb->Teleport(rb->Position() + step);
-        }
+        StepWithoutPush(part.Rb(), step);
     }
     if (!_startHide) {
-        if (engine::Rigidbody* rb = _startRb.Get()) {
-            rb->Teleport(rb->Position() + step);
-        }
+        StepWithoutPush(_startRb.Get(), step);
     }
 }
 
